The exit tests for Cancel keeping the window and its list, and for OK closing the application, both close the window directly. File > Exit and the toolbar's Exit button are meant to behave the same way, but neither of these two tests goes through them. A fault in just one of those ways out, such as a different question or an OK that does not close, could slip past them. Please have both tests cover closing the window, the exit command and the toolbar button, each starting from a fresh window and reported under its own name when it fails.

The two tests I care about are `cancelKeepsWindowAndList` and `okCloses`. Both call `m_frame->close()` themselves: the first expects false after a scripted `PromptResult::Cancel`, the second expects true after `PromptResult::Ok`. What they prove is therefore proved for one way out of the application only. The file's job is the exit question for all the ways a user can leave, so the Cancel and OK outcomes should be pinned for each of them.

The other ways out are exercised in `exitCommandAndToolbarButtonAsk`, which finds the toolbar's widget for the `ids::kCmdExit` action and works on one window throughout. Around that lookup it checks visibility and `prompts.Count()`. That is a useful sequence, because it shows that one refused exit does not spoil the next, and I want to keep it. It is a poor place to repeat the Cancel and OK checks, though, since a failure early in a long sequence hides everything after it.

The natural fit is a Qt data table. I describe the ways out as `ExitRoute` with three values, `WindowClose`, `Command` and `ToolbarButton`, and let both tests fetch a `route`. Qt Test runs `init` and `cleanup` around every data row, so each route gets its own configuration folder and its own exposed window. A failure is also reported with the row's name, for example "toolbar button", which says at once which route is broken.

I considered a loop over the routes inside each test body instead. For Cancel that would work, since the window survives, but OK closes the window, so the second iteration would have nothing to act on without restarting the application by hand. I also considered separate slots for each route, but they would copy the same checks three times and could drift apart. The table avoids both problems, and one shared `AddExitRoutes` keeps the two tests on the same list of routes.

The routes differ in what they report. `close()` returns whether the close event was accepted, and that return value is worth keeping as a check. Triggering an action or clicking a button returns nothing useful. `ExitBy` therefore returns the result of `close()` for `WindowClose`, and `!m_frame->isVisible()` for the other two. Both tests can then state their expectation in one line, and the direct close keeps exactly the check it has today.

With Cancel scripted, the present lines evaluate `!m_frame->close()`, which is `!false`, and then expect a visible window and a count of 1. Under the new lines the "window close" row does the same. The "exit command" row triggers the action, finds the window still visible, gets false from `ExitBy`, and goes on to the same visibility and count checks. The checks on `asked` that follow apply to that row as well, so the recorded question is examined for the command and not just for the direct close.

With OK scripted, the present test sees `close()` return true, an invisible window and a count of 1. For the "toolbar button" row, the click should leave the window hidden, so `ExitBy` returns true and the count is again 1. If a route closed the window without asking, `ExitBy` would still return true, but the count would be 0 and `QCOMPARE(prompts.Count(), 1)` would fail. If a route asked twice, the first question would use up the only scripted answer and the count would be 2, so that would fail as well.

The toolbar button may be missing, because the `qobject_cast` in the lookup can yield a null pointer. The existing sequence guards against that with `QVERIFY(exitButton != nullptr)`, which stays. `QVERIFY` cannot be used in a function returning bool, so `ExitBy` simply skips the click when there is no button. That does not hide the fault: the Cancel row then finds a count of 0 where it expects 1, and the OK row gets false from `ExitBy`. I move the lookup into `ExitButton()`, so the sequence and the new rows find the widget in the same way.

A few details follow from using a table. `ExitRoute` needs `Q_DECLARE_METATYPE` so that it can be stored as test data regardless of the Qt major version. The two `_data` functions have to be private slots, because Qt Test finds them by name. The comment above the class speaks of each test slot getting a fresh window, so it should mention data rows too.

The expectation that all routes produce the same record rests on the frame's design: the main frame gives the menu item and the toolbar button one shared action per command, and its document holds a single exit question. The exit command most probably ends in the same close event as a direct close. The cost is four more application starts in this test, which I think is acceptable for having each route checked on its own.

@@ -14,18 +14,31 @@
 #include <QToolBar>
 #include <QToolButton>
 
-// Each test slot gets a fresh configuration folder and a started, exposed main window from init,
-// and cleanup tears both down again.
+// The ways out of the application; each asks the same question.
+enum class ExitRoute { WindowClose, Command, ToolbarButton };
+Q_DECLARE_METATYPE(ExitRoute)
+
+// Each test slot, and each data row of one, gets a fresh configuration folder and a started,
+// exposed main window from init, and cleanup tears both down again.
 class ExitQuestionTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void cancelKeepsWindowAndList_data();
     void cancelKeepsWindowAndList();
+    void okCloses_data();
     void okCloses();
     void exitCommandAndToolbarButtonAsk();
 
 private:
+    // The data table of the tests that run once for every route.
+    static void AddExitRoutes();
+    // The toolbar's Exit button, or nullptr when the toolbar has none.
+    QToolButton* ExitButton() const;
+    // Leaves the application by the route; true when the window has closed.
+    bool ExitBy(ExitRoute route);
+
     // Reset in cleanup after m_frame, so the frame ends while its configuration folder still
     // exists.
     std::unique_ptr<ScopedConfigFolder> m_config;
@@ -54,7 +67,41 @@
     m_config.reset();
 }
 
+void ExitQuestionTest::AddExitRoutes() {
+    QTest::addColumn<ExitRoute>("route");
+    QTest::newRow("window close") << ExitRoute::WindowClose;
+    QTest::newRow("exit command") << ExitRoute::Command;
+    QTest::newRow("toolbar button") << ExitRoute::ToolbarButton;
+}
+
+QToolButton* ExitQuestionTest::ExitButton() const {
+    return qobject_cast<QToolButton*>(
+        m_frame->ToolBar()->widgetForAction(m_frame->Action(ids::kCmdExit)));
+}
+
+bool ExitQuestionTest::ExitBy(ExitRoute route) {
+    switch (route) {
+    case ExitRoute::WindowClose:
+        return m_frame->close();
+    case ExitRoute::Command:
+        m_frame->Action(ids::kCmdExit)->trigger();
+        break;
+    case ExitRoute::ToolbarButton:
+        // Without a button nothing is asked, and the caller's checks fail.
+        if (QToolButton* button = ExitButton()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        break;
+    }
+    return !m_frame->isVisible();
+}
+
+void ExitQuestionTest::cancelKeepsWindowAndList_data() {
+    AddExitRoutes();
+}
+
 void ExitQuestionTest::cancelKeepsWindowAndList() {
+    QFETCH(ExitRoute, route);
     auto record = std::make_unique<FileMediaFormat>();
     record->m_strPath = "/tmp/clip.avi";
     record->m_strTitle = "clip";
@@ -65,9 +112,9 @@
 
     ScriptedPrompts prompts;
     prompts.AnswerMessage(PromptResult::Cancel);
-    // close returns false when the close event is refused, which is what a Cancel answer must
-    // produce.
-    QVERIFY(!m_frame->close());
+    // For the window close this is the result of close, which is false when the close event is
+    // refused, as a Cancel answer must do.
+    QVERIFY(!ExitBy(route));
     QVERIFY(m_frame->isVisible());
     QCOMPARE(prompts.Count(), 1);
     const ScriptedPrompts::Record& asked = prompts.At(0);
@@ -81,10 +128,15 @@
     QCOMPARE(m_frame->View()->RowCount(), 1);
 }
 
+void ExitQuestionTest::okCloses_data() {
+    AddExitRoutes();
+}
+
 void ExitQuestionTest::okCloses() {
+    QFETCH(ExitRoute, route);
     ScriptedPrompts prompts;
     prompts.AnswerMessage(PromptResult::Ok);
-    QVERIFY(m_frame->close());
+    QVERIFY(ExitBy(route));
     QVERIFY(!m_frame->isVisible());
     QCOMPARE(prompts.Count(), 1);
 }
@@ -98,8 +150,7 @@
     QVERIFY(m_frame->isVisible());
     QCOMPARE(prompts.Count(), 1);
 
-    auto* exitButton = qobject_cast<QToolButton*>(
-        m_frame->ToolBar()->widgetForAction(m_frame->Action(ids::kCmdExit)));
+    QToolButton* exitButton = ExitButton();
     QVERIFY(exitButton != nullptr);
     // The first scripted answer was used up by the command, so the button's question needs one of
     // its own.
